The hand-over stand-in releases its Windows resources by hand, and the release calls sit far from the calls that acquire them. Record has to remember to close its log file as its last step. WinMain closes the event, the view and the mapping only at its normal end, so the early exit with code 2 leaves a mapping or view that was already created unreleased. Please make the release of these handles and of the view automatic on each way out of both functions. The log's bytes, the published names and the exit codes must stay as they are.

Record and WinMain both follow the same manual pattern: they acquire a raw HANDLE, use it, and call ::CloseHandle at the bottom. In Record that is one file handle. In WinMain it is a mapping, a view of that mapping and the ready event, released by three calls after the message loop. The pattern works only as long as nobody leaves the function between the acquisition and the last lines.

WinMain already breaks that condition. When window or view is null it returns 2 at once, and the three release calls are skipped. Suppose CreateWindowA fails, so window is null, while CreateFileMappingA returns the handle 0x94 and MapViewOfFile returns a valid address. Today the function returns 2 with the view still mapped and 0x94 still open. The system reclaims both when the process ends, so the damage is small. It does show, though, that the cleanup list and the exits are already out of step, and another early return would widen the gap.

Repeating the release calls in front of return 2 would fix that one exit, but it would duplicate the list and need extra conditions, because either the mapping or the view may be missing there. Tying each resource to its own scope removes the list altogether. std::unique_ptr with a custom deleter does this with standard library code. HANDLE is a void pointer, so a unique_ptr to void can hold it directly, and the same template can hold the view address. Two small deleters are needed, because a handle is closed with CloseHandle and a view is released with UnmapViewOfFile.

The one trap is how failure is reported. CreateFileA returns INVALID_HANDLE_VALUE, which is -1 cast to a pointer, whereas CreateFileMappingA and CreateEventA return null. A unique_ptr treats only null as empty, so a failed CreateFileA stored directly would look like an owned handle, and the deleter would call CloseHandle on -1. That value is also the pseudo handle of the current process, so passing it to CloseHandle is at best meaningless. I therefore route the handles through OwnHandle, which turns INVALID_HANDLE_VALUE into null and leaves other values alone.

With that in place, a failed open in Record behaves as it does now. Today file equals INVALID_HANDLE_VALUE and the function returns before writing anything. After the change OwnHandle yields an empty owner, the test on file is true for the same case, the function returns, and the deleter does not run. For a successful record with code 5 and the three bytes abc, the function still writes the eight bytes of head and then the three data bytes, eleven in total, and the file is closed when file leaves its scope at the end of Record.

The order of release in WinMain deserves care, because the present code closes ready first, then unmaps view, then closes mapping. Local objects are destroyed in the reverse order of their declaration, and the declarations run mapping, view, ready, so the order comes out identical. I state this in a comment above mapping, since a later reordering of the declarations would otherwise change the release order silently. The event must in any case stay behind the write to the view, as the existing comment about the server reading the mapping explains, and I leave that sequence untouched.

Two small differences remain, both on failure paths. In the example above, WinMain now unmaps the view and closes 0x94 before it returns the same 2. If CreateEventA fails, ready is null and today's code passes that null to CloseHandle, while the new owner simply does nothing. Neither alters what the stand-in publishes or records. The window itself is not destroyed explicitly on any of these paths, and I leave that alone because it is not a handle for CloseHandle.

The null test on window and view can stay exactly as written, because a unique_ptr compares with nullptr just as a raw pointer does. The calls into the Windows API do need the raw value, so WriteFile, MapViewOfFile and CopyMemory take the result of get. The only new header is memory, and the file already uses C++11 features such as nullptr, so the language version should not be a concern.

The hand-over test probably exercises this program as a whole, and it should pass unchanged, since the names, the stored window value and the recorded bytes are the same. The points to pin down are a record with data, a record with cbData of 0 that leaves only the eight head bytes, and several records in a row, which confirm that each one is appended and that its file is closed before the next is opened. The failure exits are hard to provoke from outside, so I would check those by reading the scopes.

@@ -4,26 +4,51 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Closes a kernel handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        ::CloseHandle(handle);
+    }
+};
+
+// Unmaps a view of a file mapping when its owner goes out of scope.
+struct ViewUnmapper {
+    void operator()(void* view) const
+    {
+        ::UnmapViewOfFile(view);
+    }
+};
+
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedView = std::unique_ptr<void, ViewUnmapper>;
+
+// CreateFile reports failure as INVALID_HANDLE_VALUE, the other calls as null: both give an empty owner.
+ScopedHandle OwnHandle(HANDLE handle)
+{
+    return ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 std::string g_logPath;
 
 void Record(const COPYDATASTRUCT& data)
 {
-    HANDLE file = ::CreateFileA(g_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ScopedHandle file = OwnHandle(::CreateFileA(g_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         return;
     }
     const std::uint32_t head[2] = {static_cast<std::uint32_t>(data.dwData), data.cbData};
     DWORD written = 0;
-    ::WriteFile(file, head, sizeof head, &written, nullptr);
+    ::WriteFile(file.get(), head, sizeof head, &written, nullptr);
     if (data.lpData != nullptr && data.cbData > 0) {
-        ::WriteFile(file, data.lpData, data.cbData, &written, nullptr);
+        ::WriteFile(file.get(), data.lpData, data.cbData, &written, nullptr);
     }
-    ::CloseHandle(file);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,22 +84,21 @@
     ::RegisterClassA(&windowClass);
     HWND window = ::CreateWindowA("FennickStandIn", "Fennick stand-in", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                   nullptr, instance, nullptr);
-    HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65535, "Fennick");
-    void* view = mapping ? ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    // Released in reverse order of declaration: the event, then the view, then the mapping.
+    const ScopedHandle mapping =
+        OwnHandle(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65535, "Fennick"));
+    const ScopedView view(mapping ? ::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0) : nullptr);
     if (window == nullptr || view == nullptr) {
         return 2;
     }
     const auto stored = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window));
-    ::CopyMemory(view, &stored, sizeof stored);
+    ::CopyMemory(view.get(), &stored, sizeof stored);
     // The event last: once it exists the server reads the mapping.
-    HANDLE ready = ::CreateEventA(nullptr, TRUE, TRUE, "FENNICK__EVENT");
+    const ScopedHandle ready = OwnHandle(::CreateEventA(nullptr, TRUE, TRUE, "FENNICK__EVENT"));
     ::SetTimer(window, 1, 30000, nullptr);
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         ::DispatchMessageA(&message);
     }
-    ::CloseHandle(ready);
-    ::UnmapViewOfFile(view);
-    ::CloseHandle(mapping);
     return 0;
 }
